The startup tests cover a second start that wakes the running client and leaves. They never start the real client again after the running one was killed, and they never run the clients of two users at once. A killed client must not keep its user locked out: the next start should open the window and be woken by later starts. Clients with separate data folders should run side by side, each sending its own update check and answering only its own user's later starts. A start that ends at a refused password should leave the place free. Please cover these cases.

The client allows one running instance per user, and the guard behind it takes its key from the user's data folder. The header comment here names one consequence of that rule: a second start wakes the running instance and leaves. Two other consequences matter just as much to a user, and the slots for them are missing.

The first is recovery. A client that is killed has no chance to tidy up, so its lock file and its local socket stay behind. `SingleInstanceGuard` documents that the next start takes over a stale lock. If that failed in the real program, every later start would believe an instance was running, would leave, and the user would have no mail client until someone deleted a file by hand.

The second is separation. The key is a folder, so two users, or one user with two data folders, should each get an instance. A key that was accidentally constant would still pass a test with a single home, because a single home cannot tell a constant key from a correct one.

A cheap way to check both would be to build guards inside the test process, as the `probe` object does with `userKey`. That exercises the class but not the program: it cannot tell whether the binary goes on to its window, or whether the socket it opens after a takeover is reachable by a later start. So I want real processes in both cases, with guards used only where the question is merely who holds the role.

For the killed client, the sequence is three starts in one home. The first reaches its window and is killed, and I compare its exit status with `QProcess::CrashExit`, so that a client which quietly quit by itself cannot pass for a killed one. The second must reach its window. The third must leave with exit code 0 and never show a window, while the second reports that it was woken. That last step covers the socket as well as the lock, because a takeover of the lock alone would leave the message nowhere to go.

For two users, both clients start from fresh homes and must be running together. Then there must be two update checks in total, and a probe on either key must find the role taken. After that, one user starts the client again. I make this a data-driven test with one row for each side: with a single direction, a fault that always delivers to the client started last, or always to the one started first, could go unnoticed.

The wake is recognised by the text `activateWindow() called` in the client's output. Simply requiring that the text is absent from the other client would assume that an ordinary start never writes it, which I cannot take for granted. Counting before and after the later start avoids the assumption. For example, if the counts are 0 and 0 before the second user's later start, the second must become at least 1 and the first must still be 0. If a normal start wrote the line once, the counts would go from 1 and 1 to at least 2 and exactly 1, and the checks would still be correct.

Reading the untouched client's output only after the woken one has reported is deliberate. By then the message has been delivered, and a single later start sends its text to one server, so there is no need for an arbitrary sleep to show that nothing arrived at the other one.

Both tests have to wait for a window several times, and `theRunningClientKeepsTheUsersUmask` already spells that wait out: it collects output until `Main window shown` appears or the process is no longer running, for at most 30000 ms, and then requires the process to be running. I move that condition into `reachesTheWindow` and let the umask test use it too. Output containing the window line from a running client gives true. A client that dies before the line ends the wait at once and gives false, just as the present pair of checks fails. One that never prints the line fails after the same 30000 ms.

There is a small trap in using such a helper. `QVERIFY2(reachesTheWindow(client, output), output.constData())` looks natural, but the macro may pass both expressions as arguments of one function call, and their order of evaluation is then unspecified. The pointer could be taken before the helper appends to the array, and be stale when a failure prints it. I therefore store the result in a `bool` first and pass the output afterwards. The helper for the later start gets the same treatment.

The later start itself is a thin layer over `endsOnItsOwn`, which already requires a normal end. `leavesToTheRunningOne` allows 60000 ms and adds the exit code and the absence of the window line. A start that wrongly ran the client would stay open and fail on the time limit, so the window check mainly catches a client that shows itself and then quits.

The refused password step deserves one more check. It ends after the client has begun starting but before the window, and probably after the role was taken. At present the test stops at the update server's connection count of 0. Taking the role with a guard for the same user straight afterwards pins down that a cancelled prompt does not block the next attempt. It needs no further process, since the question is only whether the role is free.

Three tests now need the key for a home, so `ClientHome` gains `userKey()`, which returns the same path that `secondStartWakesTheRunningInstance` builds by hand: for a home of `/x/one` it is `/x/one/data/NorvaneMailClient`, exactly as now. That test uses the accessor, which leaves the key spelled once and keeps the probes from drifting apart.

Some things I leave unasserted. I do not require an update check from the start that follows a kill, because the client might reasonably limit how often it asks, and two fresh homes already settle the question of one check per user. Nor do I say anything about the password prompt after a kill, since that depends on when the settings reached the disk. Both tests stop the clients they leave running, and the header comment gains the two new promises so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The real client binary, started offscreen with a fresh HOME from an
 // installation folder whose config.cfg points it at a fake registry and a
 // fake update server: a second start wakes the running instance and leaves,
+// the start after a killed one takes its place, the clients of two users run
+// side by side and are woken by their own user's starts only,
 // a refused password step ends the program before any window exists, and
 // only a start that gets through sends one update check; after a start the
 // user's folders and files are the owner's alone.
@@ -106,6 +108,8 @@
     void setWorkingDirectory(const QString &folder) { m_workDir = folder; }
 
     QString home() const { return m_home; }
+    // What the client's single-instance role is named after: its data folder.
+    QString userKey() const { return m_home + QStringLiteral("/data/NorvaneMailClient"); }
     QString settingsFile() const { return m_home + QStringLiteral("/data/NorvaneMailClient/config/settings.ini"); }
 
     // display: empty for the offscreen platform, else an X display for xcb.
@@ -179,6 +183,31 @@
     return ended && client.exitStatus() == QProcess::NormalExit;
 }
 
+// Waits for a started client to show its main window, collecting its output:
+// false when it ended before that or the window did not come.
+bool reachesTheWindow(QProcess &client, QByteArray &output)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return saw(client, output, "Main window shown") || client.state() != QProcess::Running; }, 30000);
+    return settled && client.state() == QProcess::Running;
+}
+
+// How often the client was told so far to bring its window to the front.
+int wakes(QProcess &client, QByteArray &output)
+{
+    output += client.readAll();
+    return int(output.count("activateWindow() called"));
+}
+
+// Starts the client once more for a user whose client is running: true when
+// that start ended with success and showed no window of its own.
+bool leavesToTheRunningOne(ClientHome &home, QByteArray *output)
+{
+    QProcess later;
+    return endsOnItsOwn(home, later, 60000, output) && later.exitCode() == 0
+        && !output->contains("Main window shown");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -189,6 +218,9 @@
     void initTestCase();
     void init();
     void secondStartWakesTheRunningInstance();
+    void aStartAfterAKillTakesItsPlace();
+    void twoUsersRunSideBySide_data();
+    void twoUsersRunSideBySide();
     void refusedPasswordStepEndsTheProgram();
     void engineStartsAndQuitsCleanly();
     void nothingIsWrittenToTheWorkingFolder();
@@ -250,7 +282,7 @@
     QCOMPARE(first.state(), QProcess::Running);
     // The second start asked nothing of the update server.
     QCOMPARE(m_installation->updateChecks(), 1);
-    const QString userKey = home.home() + QStringLiteral("/data/NorvaneMailClient");
+    const QString userKey = home.userKey();
     SingleInstanceGuard probe(userKey);
     QVERIFY(!probe.start());
     QVERIFY(probe.isRunning());
@@ -265,6 +297,90 @@
     QSettings settings(home.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("ask_password")).toString(), QStringLiteral("false"));
     QCOMPARE(settings.value(QStringLiteral("save_password")).toString(), QStringLiteral("false"));
+}
+
+void TestStartup::aStartAfterAKillTakesItsPlace()
+{
+    // A killed client leaves its lock and socket behind. The next start must
+    // not take it for running, and must be reachable itself for later starts.
+    ClientHome home(QStringLiteral("after-kill"), *m_installation);
+    QProcess killed;
+    home.start(killed);
+    QVERIFY(killed.waitForStarted(5000));
+    QByteArray killedOutput;
+    const bool killedShown = reachesTheWindow(killed, killedOutput);
+    QVERIFY2(killedShown, killedOutput.constData());
+    stop(killed);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    home.start(next);
+    QVERIFY(next.waitForStarted(5000));
+    QByteArray nextOutput;
+    const bool nextShown = reachesTheWindow(next, nextOutput);
+    QVERIFY2(nextShown, nextOutput.constData());
+
+    const int before = wakes(next, nextOutput);
+    QByteArray laterOutput;
+    const bool left = leavesToTheRunningOne(home, &laterOutput);
+    QVERIFY2(left, laterOutput.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(wakes(next, nextOutput) > before, 30000);
+    QCOMPARE(next.state(), QProcess::Running);
+    stop(next);
+}
+
+void TestStartup::twoUsersRunSideBySide_data()
+{
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::newRow("the client started first is woken") << true;
+    QTest::newRow("the client started last is woken") << false;
+}
+
+void TestStartup::twoUsersRunSideBySide()
+{
+    // One instance runs per data folder: another user's client is no reason
+    // to leave, and a later start reaches the client of its own user.
+    QFETCH(bool, wakeFirst);
+    ClientHome firstHome(QStringLiteral("first-user-") + (wakeFirst ? "woken" : "left"), *m_installation);
+    ClientHome lastHome(QStringLiteral("last-user-") + (wakeFirst ? "left" : "woken"), *m_installation);
+    QProcess first;
+    firstHome.start(first);
+    QVERIFY(first.waitForStarted(5000));
+    QByteArray firstOutput;
+    const bool firstShown = reachesTheWindow(first, firstOutput);
+    QVERIFY2(firstShown, firstOutput.constData());
+    QProcess last;
+    lastHome.start(last);
+    QVERIFY(last.waitForStarted(5000));
+    QByteArray lastOutput;
+    const bool lastShown = reachesTheWindow(last, lastOutput);
+    QVERIFY2(lastShown, lastOutput.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Each client sends its own update check and holds its own user's role.
+    QTRY_COMPARE_WITH_TIMEOUT(m_installation->updateChecks(), 2, 30000);
+    for (const ClientHome *home : { &firstHome, &lastHome }) {
+        SingleInstanceGuard probe(home->userKey());
+        QVERIFY(!probe.start());
+        QVERIFY(probe.isRunning());
+    }
+
+    const int firstBefore = wakes(first, firstOutput);
+    const int lastBefore = wakes(last, lastOutput);
+    QByteArray laterOutput;
+    const bool left = leavesToTheRunningOne(wakeFirst ? firstHome : lastHome, &laterOutput);
+    QVERIFY2(left, laterOutput.constData());
+    if (wakeFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(wakes(first, firstOutput) > firstBefore, 30000);
+        QCOMPARE(wakes(last, lastOutput), lastBefore);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(wakes(last, lastOutput) > lastBefore, 30000);
+        QCOMPARE(wakes(first, firstOutput), firstBefore);
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(last.state(), QProcess::Running);
+    stop(first);
+    stop(last);
 }
 
 void TestStartup::refusedPasswordStepEndsTheProgram()
@@ -292,6 +408,9 @@
     QVERIFY2(!output.contains("log.cfg"), output.constData());
     // Nor did it get as far as the update check.
     QCOMPARE(m_installation->updates().connectionCount(), 0);
+    // The place of the running instance is free for the user's next try.
+    SingleInstanceGuard next(home.userKey());
+    QVERIFY(next.start());
 }
 
 void TestStartup::engineStartsAndQuitsCleanly()
@@ -513,9 +632,8 @@
         client.waitForFinished(10000);
     });
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += client.readAll()).contains("Main window shown") || client.state() != QProcess::Running, 30000);
-    QVERIFY2(client.state() == QProcess::Running, output.constData());
+    const bool shown = reachesTheWindow(client, output);
+    QVERIFY2(shown, output.constData());
     QFile status(QStringLiteral("/proc/%1/status").arg(client.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
     QByteArray umaskLine;
